The open-bills column lists tables and counter bills together and shows one sum for all of them. With both kinds open, nobody can read how much is still due at the tables and how much at the counter without adding up the rows by hand, which is awkward during a busy service. When at least one table and one counter bill are open, name the two groups in the list and show each group's own sum beside its name. When a single kind is open the list stays as it is, and the overall total keeps its present value.

The column is filled in aggiorna, which walks the tables first and the counter bills second. Both loops add to the same accumulator, totale, and that number is turned into text once, at the end, for the _totale label. The split between tables and counter therefore exists for a moment while the loops run, and is then lost. Nothing between the two loops marks where the tables end and the counter bills begin, so the reader has to tell the two kinds apart row by row.

Two tables at 4250 and 1800 cents and a counter bill at 350 show the need. Under the present lines the three rows follow one another and the total reads 64,00 €. With the new lines a caption "Tavoli" with 60,50 € stands above the two tables, a caption "Banco" with 3,50 € stands above the counter bill, and the total still reads 64,00 €. With the two tables alone, the present total is 60,50 €. It stays 60,50 € and no caption appears, because a group sum would only repeat the total.

A caption goes above its rows, so its sum has to be known before the loop that builds them. I could add an empty label first and fill in its text after the loop, but then the loop would go on mixing arithmetic with widget building. I prefer to compute both sums up front with a small template, sommaCent, that adds up totaleCent. TavoloStato and ContoBanco both carry that field as a qint64, so one template serves both lists. The loops are then left with building rows, and the overall total becomes the sum of the two group sums, still in whole cents.

The other place for the split would be the heading beside the total. The heading is built once per column while the figures change with each rebuild, so the labels would need to be kept in new members or looked up by object name. Captions inside the list avoid that. They are created together with the rows they describe, and they also mark the border between the two groups, which a line in the heading would not do. The cost is that a caption scrolls away with its rows, and I accept that because the overall total keeps its own label.

Cleaning up needs nothing new. The clearing loop deletes each layout item's widget, and a caption is one plain widget that holds its two labels as children, so both labels go with it. The parent of the caption is _elenco, as it is for the rows. A rebuild in which the last counter bill has disappeared therefore drops both captions, and a rebuild in which the first one arrives brings them in.

The condition is that both lists are non-empty, and it is computed once so that the two captions always appear together. It looks at the number of bills and not at the amounts: an open counter bill with 0 cents due still counts as a group and shows 0,00 €. That is right, because its row is in the list too. I take the caption text from the existing etichetta helper, in the secondary colour and the didascalia size, so that it reads as a quiet divider and does not compete with the total.

Two comments have to follow the code. The one above the accumulator says that the sum is made over both loops, which stops being true, so its worked example now gives the two group sums and their total. The comment at the top of the file gains a sentence about the captions. Each caption also gets an object name, gruppo_tavoli or gruppo_banco, in the same style as totale_conti, so that it can be found in the widget tree.

A test should open two tables and a counter bill with the amounts above and check the two group sums, the unchanged total, and that each caption comes directly before its first row. A second case should settle the counter bill and check that both captions are gone while the table rows remain. The mirror case, with counter bills and no table, deserves a check as well. Existing tests that reach rows by their position in the layout while both kinds are open would probably need a look, since the captions take positions of their own there.

@@ -4,7 +4,8 @@
  * total; each arrival then runs aggiorna, which compares both lists with what is shown and
  * rebuilds the rows on a difference. The list and the total are held by QPointer, since the column
  * belongs to its parent and can go before this object does. A row's handlers use the data captured
- * when the row was built.
+ * when the row was built. While tables and counter bills are both open, a caption with the group's
+ * own sum stands above each of the two groups.
  */
 #include "screens/sala/conti_aperti.h"
 
@@ -26,6 +27,32 @@
 #include "util/euro.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// The cents due over one of the two lists.
+template <class T>
+qint64 sommaCent(const QList<T>& conti) {
+    qint64 somma = 0;
+    for (const T& conto : conti) somma += conto.totaleCent;
+    return somma;
+}
+
+// The caption above a group of rows: its name and, at the right, its sum.
+QWidget* testaGruppo(const QString& nome, qint64 cent, const QString& nomeOggetto,
+                     QWidget* parent) {
+    auto* testa = new QWidget(parent);
+    testa->setObjectName(nomeOggetto);
+    auto* riga = new QHBoxLayout(testa);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(
+        etichetta(nome, Testo::didascalia, coloreTestoSecondario, QFont::DemiBold, testa), 1);
+    riga->addWidget(etichetta(euro(cent) + QStringLiteral(" €"), Testo::didascalia,
+                              coloreTestoSecondario, QFont::DemiBold, testa));
+    return testa;
+}
+
+}  // namespace
 
 ContiAperti::ContiAperti(ZeltoRepo& repo, ServiziBanco banco, Rotte& rotte,
                          std::function<void(const TavoloStato&)> apri, QWidget* schermata)
@@ -108,11 +135,17 @@
         delete item->widget();
         delete item;
     }
-    // Summed in whole cents over both loops: tables at 4250 and 1800 and a counter bill at 350
-    // make 6400, shown as 64,00 €.
-    qint64 totale = 0;
+    // Summed in whole cents, each list by itself: tables at 4250 and 1800 make 6050 and a counter
+    // bill at 350 makes 350, together 6400, shown as 64,00 €.
+    const qint64 totaleTavoli = sommaCent(tavoli);
+    const qint64 totaleBanco = sommaCent(banco);
+    // With one kind alone a group's sum would only repeat the total.
+    const bool gruppi = !tavoli.isEmpty() && !banco.isEmpty();
+    if (gruppi) {
+        righe->addWidget(testaGruppo(QStringLiteral("Tavoli"), totaleTavoli,
+                                     QStringLiteral("gruppo_tavoli"), _elenco));
+    }
     for (const TavoloStato& t : tavoli) {
-        totale += t.totaleCent;
         const QString nome = t.tavolo.descrizione;
         const qint64 id = *t.comandaId;
         const qint64 cent = t.totaleCent;
@@ -129,8 +162,11 @@
             _elenco);
         righe->addWidget(riga);
     }
+    if (gruppi) {
+        righe->addWidget(testaGruppo(QStringLiteral("Banco"), totaleBanco,
+                                     QStringLiteral("gruppo_banco"), _elenco));
+    }
     for (const ContoBanco& b : banco) {
-        totale += b.totaleCent;
         const qint64 id = b.comandaId;
         const qint64 cent = b.totaleCent;
         auto* riga = new RigaContoBanco(
@@ -150,7 +186,7 @@
     }
     // Keeps the rows at the top; the clearing loop removes it with them on the next rebuild.
     righe->addStretch(1);
-    if (_totale) _totale->setText(euro(totale) + QStringLiteral(" €"));
+    if (_totale) _totale->setText(euro(totaleTavoli + totaleBanco) + QStringLiteral(" €"));
 }
 
 }  // namespace tavolex::ui
